/SELF should tell the user what is being carried across. Today it gives the number of scripts and a fingerprint. It does not say which files the far side will get, how long the scripts are for a channel with a size cap, or that a missing or unusable ReadMe.txt was left out. The command to type on the other side appears after /SELF, but /NEXT does not repeat it or say when the last script has been placed. Please have /SELF report the files and script lengths, and have both commands say how to run the script and when the files get written.

The set is built from up to three files: the program's own file, the zlib1.dll it has loaded, and a ReadMe.txt beside the program. After building it, placeSelf writes one line with the script count and the fingerprint, places script 1, stores the state and prints the PowerShell command for the other side. The user is never told which files the scripts will write.

ReadMe.txt is where that silence matters most. In runningSet the file is pushed only if readSmallFile succeeds, and a failure has no else branch. A ReadMe.txt that is absent therefore looks the same as one that is a link, is over kMaxFile or cannot be opened. In each case the set is one file short, and the user finds out on the other machine, if at all.

The second gap is length. placeSelf takes a limit in characters, and 0 means one script of whatever length results. A user who chose 0, or who is unsure what the clipboard channel lets through, has no figure to compare with the cap. The scripts are already in memory as ASCII strings, so the length of each string is its number of characters and costs nothing to obtain.

The third gap is in /NEXT. After placeScript and writeState, placeNextScript prints only "Done.". The command to type on the far side is printed by placeSelf alone, so someone working through many scripts has to scroll back for it. Nothing after writeState says that the sequence is complete either, or that the files appear only once every script has run.

I want runningSet to return the description together with the set, in a small RunningSet struct with the SelfSet and a contents string. The alternative is to return the file vector and let placeSelf format it. That would keep the uncompressed bytes of every file alive through the clipboard placement, although only their names and sizes are needed. With the text built inside runningSet, the vector is released when the function returns, as it is today.

For ReadMe.txt I separate two cases after a failed read. ownAttributes reports INVALID_FILE_ATTRIBUTES when there is no entry at the path, and then the line says that there is none beside the program. In any other case something is there that readSmallFile refused, and the line says that it is left out because it is unreadable, a link or too large. I name the three reasons together because readSmallFile returns a plain false. Neither case becomes an error: the program works without its ReadMe.txt, and /SELF succeeds without one now.

The lengths go into lengthsText. For several scripts it gives the longest, which is the figure to compare with a channel's cap, and the sum, which shows how much text has to cross in total. For a single script those two numbers are equal, so it prints one. I find the longest with a plain comparison rather than std::max, because windows.h is included here and may define max as a macro.

As an example, take a program file of 1500000 bytes, a zlib1.dll of 100000 bytes, no ReadMe.txt, and a set of three scripts with 204800, 204800 and 60000 characters. At present /SELF prints the count of 3 and the fingerprint, and then goes on to the placement. With the new code the same line is followed by a heading, "Tarnwick.exe, 1500000 bytes" and "zlib1.dll, 100000 bytes", each indented, and the line that no ReadMe.txt is written. After that comes "The longest script has 204800 characters, all of them together 469600."

The advice for the far side becomes tellHowToRun, called by both commands after writeState. In placeSelf the command line therefore keeps its wording and its place. If writing the state fails, the user still gets the error without advice to carry on, because writeState raises before the advice is printed. Putting the advice inside placeScript would be shorter, but it would then be printed before the state is known to be stored.

What tellHowToRun adds depends on count and next. With one script it stops after the command, since running that script is all there is to do. While next is at most count, it says that the files are written once all the scripts have run, in any order. The order is free because each script keeps its piece on the far side and whichever completes the set writes the files. Once next exceeds count, it says that all the scripts have been placed.

That last statement is safe because of how next advances. placeNextScript increments it only when the script just placed is the one that was due, so next can pass count only after each number has had its turn. For a set of three with next at 3, a plain /NEXT places script 3 and next becomes 4. Today that run ends with "Done." after the placement. With the new code the command line comes first, and then "All 3 scripts have been placed: the files are written once each of them has run."

Repeats work as well. With next at 2 and /NEXT 1, placed is 1 and next stays 2, so the user sees the command again and the sentence about all 3 scripts having to run. If script 1 is asked for again after the whole set has been placed, next is still 4 and the completed sentence appears again, which is still true.

The scripts themselves must not change, because /NEXT compares setId with the one in the state and refuses a set that differs. makeSelfSet gets the same files in the same order with the same arguments, and writeState still gets the same values, so a set begun before this change would be refused only because the program file itself is different. The return values that the dispatcher turns into exit codes 0 and 1 also stay as they are. The first output line keeps its wording; a small counted helper now forms its plural, and the byte and character figures use the same helper.

A test should run /SELF with and without a ReadMe.txt, and with a folder of that name, and check the three outcomes along with the byte sizes. It should also compare the printed longest length and sum with the text actually placed, for one script and for several. For /NEXT it should check that the command line appears every time and that the completed sentence first appears when the last due script is placed. Any existing check that compares the complete console output of these commands would need the extra lines, and that still has to be checked.

@@ -6,10 +6,14 @@
 // the kept /TEXT copy says that /SELF placed the last set and which script
 // comes next; the kept /TEXT copy itself stays, and a new text copy, a
 // plain copy or /CLEAR drops the state file.
+//
+// /SELF says which files the set writes and how long its scripts are; each
+// script placed, by /SELF or by /NEXT, comes with the line that runs it.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "../platform/command.h"
 #include "../platform/console.h"
@@ -23,6 +27,11 @@
 
 const char kSelfUnreadable[] = "Cannot read Tarnwick's own files (Tarnwick.exe and zlib1.dll).";
 const char kSelfChanged[] = "Tarnwick has changed since Tarnwick /SELF placed its first script: run Tarnwick /SELF again.";
+const char kNoReadMe[] = "There is no ReadMe.txt beside the program, so none is written.\n";
+const char kReadMeLeftOut[] =
+    "The ReadMe.txt beside the program is left out: it is unreadable, a link or too large.\n";
+const char kHowToRun[] =
+    "On the other side, in PowerShell, in the folder to write to, type:  Get-Clipboard -Raw | iex\n";
 constexpr size_t kMaxFile = 64u << 20;
 
 std::wstring selfStatePath() { return transferFolder() + L"self.txt"; }
@@ -43,9 +52,42 @@
     return SelfFile{name, std::vector<uint8_t>(content.begin(), content.end())};
 }
 
+// The running program as a set, and the lines in which /SELF names its files.
+struct RunningSet {
+    SelfSet set;
+    std::string contents;
+};
+
+// "1 byte", "2 bytes".
+std::string counted(uint64_t number, const char* unit) {
+    return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+// A line for each file with its size; leftOut: the line on a ReadMe.txt that
+// is not among them, or null.
+std::string contentsText(const std::vector<SelfFile>& files, const char* leftOut) {
+    std::string text = "Files it writes on the other side:\n";
+    for (const SelfFile& file : files) text += "  " + file.name + ", " + counted(file.bytes.size(), "byte") + "\n";
+    if (leftOut) text += leftOut;
+    return text;
+}
+
+// How long the scripts are, to hold against what the channel lets through.
+std::string lengthsText(const SelfSet& set) {
+    size_t longest = 0;
+    uint64_t together = 0;
+    for (const std::string& script : set.scripts) {
+        if (script.size() > longest) longest = script.size();
+        together += script.size();
+    }
+    if (set.scripts.size() == 1) return "The script has " + counted(longest, "character") + ".\n";
+    return "The longest script has " + counted(longest, "character") + ", all of them together " +
+           std::to_string(together) + ".\n";
+}
+
 // The program as it runs: its own file, the zlib1.dll it loaded, and the
-// ReadMe.txt beside it where there is one.
-SelfSet runningSet(uint64_t chars) {
+// ReadMe.txt beside it where there is one that can be read.
+RunningSet runningSet(uint64_t chars) {
     const std::wstring exe = moduleFile(nullptr);
     std::vector<SelfFile> files;
     files.push_back(readSelfFile(exe, "Tarnwick.exe"));
@@ -54,14 +96,30 @@
     files.push_back(readSelfFile(moduleFile(zlib), "zlib1.dll"));
     const std::wstring readMe = exe.substr(0, exe.find_last_of(L"\\/") + 1) + L"ReadMe.txt";
     std::string content;
+    const char* leftOut = nullptr;
     if (readSmallFile(readMe, kMaxFile, content))
         files.push_back(SelfFile{"ReadMe.txt", std::vector<uint8_t>(content.begin(), content.end())});
-    return makeSelfSet(files, sizeof(void*) == 8, chars);
+    else
+        leftOut = ownAttributes(readMe) == INVALID_FILE_ATTRIBUTES ? kNoReadMe : kReadMeLeftOut;
+    return RunningSet{makeSelfSet(files, sizeof(void*) == 8, chars), contentsText(files, leftOut)};
 }
 
 void writeState(uint32_t next, uint64_t chars, const std::string& setId) {
     const std::string text = selfStateText(next, chars, setId);
     writeFileAtomically(selfStatePath(), {{reinterpret_cast<const uint8_t*>(text.data()), text.size()}});
+}
+
+// What to do with the script just placed, and when the files appear. next:
+// the script /NEXT places; past count, every script has had its turn.
+void tellHowToRun(size_t count, uint32_t next) {
+    console().write(kHowToRun);
+    if (count == 1) return;
+    if (next <= count)
+        console().write("The files are written once all " + std::to_string(count) +
+                        " scripts have run, in any order.\n");
+    else
+        console().write("All " + std::to_string(count) +
+                        " scripts have been placed: the files are written once each of them has run.\n");
 }
 
 void placeScript(const SelfSet& set, uint32_t number, uint32_t next) {
@@ -80,12 +138,15 @@
 
 bool placeSelf(uint64_t chars) {
     return runCommand([&] {
-        const SelfSet set = runningSet(chars);
-        console().write("Tarnwick as " + std::to_string(set.scripts.size()) + " PowerShell script" +
-                        (set.scripts.size() == 1 ? "" : "s") + ", fingerprint " + set.fingerprint + ".\n");
+        const RunningSet running = runningSet(chars);
+        const SelfSet& set = running.set;
+        console().write("Tarnwick as " + counted(set.scripts.size(), "PowerShell script") + ", fingerprint " +
+                        set.fingerprint + ".\n");
+        console().write(running.contents);
+        console().write(lengthsText(set));
         placeScript(set, 1, 2);
         writeState(2, chars, set.setId);
-        console().write("On the other side, in PowerShell, in the folder to write to, type:  Get-Clipboard -Raw | iex\n");
+        tellHowToRun(set.scripts.size(), 2);
         console().write("Done.\n");
     });
 }
@@ -108,7 +169,7 @@
         uint32_t next = 0;
         uint64_t chars = 0;
         if (!readSmallFile(selfStatePath(), 256, text) || !readSelfState(text, next, chars, id)) throw kSelfChanged;
-        const SelfSet set = runningSet(chars);
+        const SelfSet set = runningSet(chars).set;
         if (set.setId != id) throw kSelfChanged;
         const uint32_t count = uint32_t(set.scripts.size());
         static char message[160];
@@ -126,6 +187,7 @@
         if (placed == next) ++next;
         placeScript(set, placed, next);
         writeState(next, chars, id);
+        tellHowToRun(count, next);
         console().write("Done.\n");
     });
 }
